An image or file sent with onlineUserOnly reaches its receivers without the details that a stored message carries. The service never fills in the uuid, address and byte count of the file, or the image list with its dimensions, so a client has nothing to lay out or label the attachment with. Online-only messages should describe their attachment to the receivers and in the sender's answer just as stored ones do, under the message's own id. They must still leave nothing behind in the service, and what stored messages carry should stay as it is.

In send, the details of an attachment are filled in at one place only, after the call to store. That block builds uuid and url from the new message id, registers the bytes in m_media, and then completes fileElem and imageElem. The onlineUserOnly branch returns before that point. It sets seq, timestamp, msgId and status, wraps the message in transient, calls fanOut and answers with viewFor. Nothing in that branch touches the two media elements, so they go out exactly as the caller passed them.

A freshly created message probably has no uuid, url or fileSize in its file element and an empty imageList in its image element, because the service is what assigns them. A receiver of an online-only image therefore learns that there is an image, but not how large it is or where it is. The send itself still answers with code 0, so the sender gets no hint that the receivers have an incomplete element.

Take a file of 2048 bytes sent online-only while m_counter stands at 41. The message gets the id "online-42". Under the present lines its fileElem keeps whatever uuid, url and fileSize the caller had, which I take to be none. Under the new lines uuid is "online-42", url is m_mediaOrigin followed by "online-42", and fileSize is 2048. The receivers and the sender's own answer both get these values, because both are made from transient.

Now take an image of 800 by 400 pixels sent the same way. At present its imageList is passed on unchanged, so it is empty if the caller left it empty. With the change it holds two entries. The Origin entry has width 800, height 400 and the byte count of the file. The Thumb entry has width 198, height 99, the same uuid, the url with "?thumb" appended, and no byte count. These are the values that a stored message already gets for that image.

The simplest remedy would be to copy the block into the online branch. I reject that because the thumbnail rule, the "?thumb" suffix and the handling of an unreadable size would then exist twice and could drift apart. The block depends on little: a message with its id already set, the local path, the byte count and the media origin. That makes it easy to move into the unnamed namespace as localImDescribeMedia, with localImImageList building the two image entries. Free functions there also need no declaration in the class.

Another way would be to move the filling in ahead of the online branch, so that it runs once for both kinds. That does not work, because uuid and url come from the message id, and each kind gets its id at a different moment. A stored message receives it inside store, and an online-only one receives it inside its own branch. So each path has to call the helper after its id exists and before fanOut, which builds the views that receivers get.

The registration in m_media stays with the stored path alone. The comment in the online branch says that such a message is neither stored nor counted, and the comment above findMessage says that it cannot be found or fetched later. Keeping its bytes would therefore add an entry under an id that no lookup leads to, and each online-only image would occupy memory for nothing. The clients' downloads call media with the message id, so a download through the service stays unavailable for these messages. I state that in the comment above findMessage, because the element now carries an address that could suggest otherwise.

For stored messages the outcome has to stay identical. The present condition is !media.isEmpty() || message.imageElem || message.fileElem. Its first part probably adds nothing, since the file should only be read when one of the two elements is present; I check that against the earlier lines of send. The registration can then depend on the elements alone. An empty file is still registered, because the condition looks at the element and not at the size of media, and its fileSize is 0 as before.

The helper needs no condition at the call site. It tests fileElem and imageElem separately, so a text message passes through without change. A message that carries both elements has both completed from the same path and byte count, which is also what the present block does. An image whose size cannot be read keeps the invalid QSize, so width and height are -1 in both entries. I keep that for the online-only path as well, rather than giving the two kinds different rules.

One difference is noticeable to a caller beyond the missing values appearing. If someone passes an online-only message whose image element already has an imageList, that list used to reach the receivers and is now replaced. The stored path clears the list in the same situation, so the two kinds now agree. I consider that right, since the entries should describe the file being sent under the id it is sent with, not an earlier upload.

The comments need some care. The one that explains why the details are filled in after store and before fanOut is still true, so it stays there in a shorter form, together with the remark about empty files. The explanation of the 198 by 198 box moves with the thumbnail code. The summary at the top of the source gains a sentence saying that attachments are described for both kinds of message, while the bytes are kept for stored ones only.

A test should send an image and a file online-only to a signed-in receiver and check the received elements. It should check that uuid equals msgId, that the url starts with the media origin, that the sizes are right, and that the 800 by 400 image has a 198 by 99 thumbnail entry. It should compare the sender's answer with the same values. It should also check that the service still answers kMessageNotFound when asked for the media of that id. A stored image and a stored empty file are worth a check too, to confirm that moving the code changes nothing for them.

@@ -1,7 +1,8 @@
 /*
  * Stores, delivers and looks up messages. A sent message is checked, given its server fields by
  * store in the thread of its conversation, and handed to fanOut, which updates each participant's
- * conversation and posts the message to everyone but the sender. One copy is kept per message,
+ * conversation and posts the message to everyone but the sender. An attached image or file is
+ * described in every sent message, but its bytes are kept for stored ones only. One copy is kept per message,
  * written from the sender's side, and viewFor adapts it to whoever reads it. Access depends on the
  * current roster through participants and canSee, so a user who leaves a group loses its messages,
  * even their own. Recall and read receipts change the stored copy in place and notify the users
@@ -29,6 +30,38 @@
         || message.elemType == static_cast<int>(ImSdkElemType::GroupReport);
 }
 
+// Lists the original and the thumbnail of the image at localPath, both under the same uuid.
+QList<ImSdkImage> localImImageList(const QString &localPath, const QString &uuid, const QString &url, qint64 byteCount)
+{
+    const QImageReader reader(localPath);
+    const QSize size = reader.size();
+    QList<ImSdkImage> list;
+    list.append({static_cast<int>(ImSdkImageType::Origin), uuid, url, size.width(), size.height(), byteCount});
+    // The thumbnail size fits a 198 by 198 box: 800x400 becomes 198x99. An image whose size cannot
+    // be read keeps the invalid size. No thumbnail is produced here, so its byte count is left
+    // unset.
+    const QSize thumb = size.isValid() ? size.scaled(198, 198, Qt::KeepAspectRatio) : size;
+    list.append({static_cast<int>(ImSdkImageType::Thumb), uuid, url + QStringLiteral("?thumb"),
+        thumb.width(), thumb.height(), std::nullopt});
+    return list;
+}
+
+// Fills in what the server knows about an attached image or file, overwriting whatever the caller
+// had in those fields. The message id must be set beforehand, as the uuid and address are built
+// from it. A message without an attachment is left as it is.
+void localImDescribeMedia(ImSdkMessage &message, const QString &localPath, qint64 byteCount, const QString &mediaOrigin)
+{
+    const QString uuid = message.msgId;
+    const QString url = mediaOrigin + uuid;
+    if (message.fileElem) {
+        message.fileElem->uuid = uuid;
+        message.fileElem->url = url;
+        message.fileElem->fileSize = byteCount;
+    }
+    if (message.imageElem)
+        message.imageElem->imageList = localImImageList(localPath, uuid, url, byteCount);
+}
+
 } // namespace
 
 // The ids are sorted so that both directions of a chat share one thread: alice to bob and bob to
@@ -66,7 +99,8 @@
 }
 
 // Finds the thread through m_messageThreads and then scans it. Messages sent to online users only
-// are never entered there, so they cannot be found, recalled or fetched later.
+// are never entered there, so they cannot be found, recalled or fetched later. This holds for their
+// media too: the element carries an address, but media() has no bytes for it.
 const LocalImService::StoredMessage *LocalImService::findMessage(const QString &msgId) const
 {
     const auto key = m_messageThreads.constFind(msgId);
@@ -248,7 +282,8 @@
     if (params.cloudCustomData)
         message.cloudCustomData = *params.cloudCustomData;
     if (params.onlineUserOnly) {
-        // Neither stored nor counted: only the receivers signed in now hear it.
+        // Neither stored nor counted: only the receivers signed in now hear it. An attachment is
+        // described to them as in a stored message, but its bytes are not kept.
         auto &thread = m_threads[threadKeyOf(message)];
         // Borrows the next sequence without advancing it, so the stored messages keep an unbroken
         // run. With nextSeq at 5, this message shows 5 and the next stored one is 5 as well.
@@ -256,37 +291,18 @@
         message.timestamp = m_clock.now().toMillis() / 1000;
         message.msgId = QStringLiteral("online-%1").arg(++m_counter);
         message.status = static_cast<int>(ImSdkMessageStatus::SendSucc);
+        localImDescribeMedia(message, localPath, media.size(), m_mediaOrigin);
         const StoredMessage transient{message, m_clock.now(), false, false, {}};
         fanOut(transient, userId, false);
         return {0, {}, viewFor(transient, userId)};
     }
     auto &stored = store(message, userId);
-    // Done after store, since the uuid and address are built from the new message id, and before
-    // fanOut, which copies the message for the receivers. An empty file is registered too, so
-    // media() answers with no bytes instead of an error.
-    if (!media.isEmpty() || message.imageElem || message.fileElem) {
-        const QString uuid = stored.message.msgId;
-        const QString url = m_mediaOrigin + uuid;
-        m_media.insert(uuid, media);
-        if (stored.message.fileElem) {
-            stored.message.fileElem->uuid = uuid;
-            stored.message.fileElem->url = url;
-            stored.message.fileElem->fileSize = media.size();
-        }
-        if (stored.message.imageElem) {
-            QImageReader reader(localPath);
-            const QSize size = reader.size();
-            auto &list = stored.message.imageElem->imageList;
-            list.clear();
-            list.append({static_cast<int>(ImSdkImageType::Origin), uuid, url, size.width(), size.height(), media.size()});
-            // The thumbnail size fits a 198 by 198 box: 800x400 becomes 198x99. An image whose
-            // size cannot be read keeps the invalid size. No thumbnail is produced here, so its
-            // byte count is left unset.
-            const QSize thumb = size.isValid() ? size.scaled(198, 198, Qt::KeepAspectRatio) : size;
-            list.append({static_cast<int>(ImSdkImageType::Thumb), uuid, url + QStringLiteral("?thumb"),
-                thumb.width(), thumb.height(), std::nullopt});
-        }
-    }
+    // Done after store, which assigns the message id, and before fanOut, which copies the message
+    // for the receivers. An empty file is registered too, so media() answers with no bytes instead
+    // of an error.
+    if (message.imageElem || message.fileElem)
+        m_media.insert(stored.message.msgId, media);
+    localImDescribeMedia(stored.message, localPath, media.size(), m_mediaOrigin);
     fanOut(stored, userId, true);
     return {0, {}, viewFor(stored, userId)};
 }
